Make the MSXML facade report parser failures that it drops today. CreateXmlDocument can return S_OK for a version 3.0 document that was never switched to XPath, and running out of memory there escapes as an exception instead of a result code. It should return the failure and leave the output null. Attribute lookups, node views and LoadText's switch to synchronous loading should raise ComError when the parser call behind them fails, instead of passing for a missing attribute, a nameless node or success. An attribute value must also not leak when reading it throws. Working documents must read as before.

The header of this service promises that a failing step raises ComError, and CreateXmlDocument promises a result code. The code keeps that promise for most calls, but in a handful of places it discards an HRESULT or folds it into an ordinary answer. I want those places to follow the same rule, and I want the automation values they handle to be owned by objects, because raising more often is only safe when nothing leaks on the way out.

The worst case is document creation. When version 6.0 cannot be created, the code falls back to version 3.0, which selects with its older pattern language unless SelectionLanguage is set to XPath. The query for IXMLDOMDocument2 is wrapped in a SUCCEEDED test with no else branch, and the result of setProperty is ignored. If either step fails, the function still returns S_OK.

Suppose 6.0 is missing, 3.0 is created, and setProperty returns E_FAIL. Today the caller receives S_OK and a document that interprets its paths in the wrong language. A path such as "/node" probably selects the same element in both languages, so the mistake would surface only later, with a path whose meaning differs. With the new code the same sequence returns E_FAIL and leaves *document null, so the caller learns of the problem where it happens.

The same block has a memory problem in both directions. CBstr's constructor throws std::bad_alloc, so a failed allocation of the property name leaves a function whose signature says HRESULT as a C++ exception. The allocation of the value behaves the opposite way: SysAllocString returns null, nobody checks it, and a VT_BSTR holding null, which means an empty string, goes to setProperty. After the change both allocations go through CBstr, and the caller gets E_OUTOFMEMORY.

For the conversion I use ComBoundary from the COM basics header, which already maps ComError to its code and std::bad_alloc to E_OUTOFMEMORY. The alternative is to keep the function in pure HRESULT style with RETURN_IF_FAILED, but CBstr throws, so I would need a catch anyway. Moving the work into MakeDocument and SelectWithXPath, which throw, lets CreateXmlDocument keep only the argument checks, the class id check and the boundary. *document is set to null before any of this and is assigned only once the document is complete.

Version selection itself does not change. A failure to create 6.0 is still not an error, because the fallback exists for it, and if 3.0 cannot be created either, the code returned is still the one from the second CoCreateInstance. I considered trying 3.0 when a created 6.0 document refuses put_preserveWhiteSpace, but that would hide a strange failure behind a different parser. Its result is now checked and returned, since a document that keeps whitespace-only text nodes would hand callers nodes they do not expect.

FindAttribute has two weaknesses. The first is that any failed query for the element interface counts as "not an element". Only E_NOINTERFACE means that. If the query returns E_OUTOFMEMORY, today's function returns false, exactly as if the attribute were absent, and a caller of AttributeOrEmpty reads an empty string. The new code lets E_NOINTERFACE through to the false answer and raises ComError for any other failure. The check for a null element stays, so a comment or text node still answers false.

The second weakness is ownership. The raw VARIANT is cleared by an explicit VariantClear at the end, but two paths skip that call. If building the std::u16string runs out of memory, the parser's BSTR leaks, and ThrowIfFailed on the getAttribute result also leaves before the clear. A small CVariant class, modelled on CBstr, clears its value in the destructor and closes both paths. It also supplies the string value for setProperty, so the two hand-managed VARIANTs become one type.

For an ordinary lookup nothing changes. With an element that has id="cpu", getAttribute returns S_OK and a VT_BSTR of length 3, and both the present and the new code store u"cpu" and return true. For a missing attribute getAttribute returns S_FALSE, which is not a failure, so ThrowIfFailed passes and the function returns false with value left empty. A value that is not a string still counts as absent.

CVariant and CBstr both need to turn a BSTR into a std::u16string, and today that expression is written twice. It builds an OleView first and then cuts it to SysStringLen. OleView receives only a pointer, so it probably ends at the first terminator, in which case the comment about embedded null characters does not hold. I put the conversion in one helper, BstrText, that constructs the string from the pointer and the stored length. Well-formed XML cannot contain a null character, so I expect no difference in document text; the comment simply becomes true.

CNodeView's constructor tests get_nodeType with SUCCEEDED in the same condition as the element check. If that call fails, the result is a view that is not empty but has no element name, so IsElement answers false for every real element name. A walk over the tree would skip a whole element without any sign. The new constructor returns early for a null node, which keeps the empty view cheap, and otherwise raises ComError when the type cannot be read. A comment or text node still gets no name, because its type is read successfully and is not NODE_ELEMENT.

In LoadText the result of put_async is ignored, although the comment above it relies on loading being synchronous. I raise ComError there instead of returning false. False means that the text was not loaded, and the header adds that the document is then empty; a document whose mode could not be changed may still hold its previous content. I deliberately leave the loadXML line alone: a failing code from it still gives false, just as a parse error does. The hardware tree relies on a failed parse simply leaving no top element, and malformed text must stay an ordinary answer.

I checked what the stricter behaviour means for callers. The hardware benchmark already tests CreateXmlDocument with FAILED, so a failing code needs nothing new there. The hardware code uses Attribute, which already raises ComError for a missing attribute, so it probably copes with that exception type. Whether each walk over views runs under a handler still has to be checked, but such a failure would mean a broken parser or exhausted memory, and continuing with half a tree is worse.

The existing tests should hold as they are: an unknown class id still gives CLASS_E_CLASSNOTAVAILABLE, malformed XML is still refused with false, and a missing attribute still reads empty. New tests could use a stub node whose QueryInterface returns E_NOINTERFACE in one case and E_OUTOFMEMORY in another, expecting an empty value from the first and a ComError carrying E_OUTOFMEMORY from the second. A stub whose get_nodeType fails should make View throw. The setProperty path is harder to reach, because it needs a machine or a substitute class where only version 3.0 can be created.

@@ -17,6 +17,14 @@
 constexpr IID kDocument2 = MakeGuid("2933BF95-7B36-11D2-B20E-00C04F983E60");
 constexpr IID kElement = MakeGuid("2933BF86-7B36-11D2-B20E-00C04F983E60");
 
+// An automation string's text, empty for null. The length comes from SysStringLen rather than from
+// a terminator, so embedded null characters are kept.
+std::u16string BstrText(BSTR text)
+{
+    return text == nullptr ? std::u16string()
+                           : std::u16string(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
+}
+
 // A string of the automation kind, freed when it goes.
 class CBstr {
 public:
@@ -31,6 +39,8 @@
     CBstr& operator=(const CBstr&) = delete;
 
     BSTR Get() const { return m_text; }
+    // Gives the string away; whoever takes it frees it.
+    BSTR Detach() { return std::exchange(m_text, nullptr); }
     // The current string is freed before its address is handed out, so a getter that writes into
     // it cannot leave the old string behind.
     BSTR* Put()
@@ -39,20 +49,74 @@
         m_text = nullptr;
         return &m_text;
     }
-    std::u16string Text() const
-    {
-        // The length comes from SysStringLen rather than from a terminator, so embedded null
-        // characters are kept.
-        return m_text == nullptr ? std::u16string() : std::u16string(OleView(m_text).substr(0, ::SysStringLen(m_text)));
-    }
+    std::u16string Text() const { return BstrText(m_text); }
 
 private:
     BSTR m_text = nullptr;
 };
 
+// A value of the automation kind, cleared when it goes.
+class CVariant {
+public:
+    CVariant() { ::VariantInit(&m_value); }
+    // A string value holding a copy of the text.
+    explicit CVariant(std::u16string_view text) : CVariant()
+    {
+        m_value.bstrVal = CBstr(text).Detach();
+        m_value.vt = VT_BSTR;
+    }
+    ~CVariant() { ::VariantClear(&m_value); }
+    CVariant(const CVariant&) = delete;
+    CVariant& operator=(const CVariant&) = delete;
+
+    const VARIANT& Get() const { return m_value; }
+    // The current value is cleared before its address is handed out, as CBstr frees its string.
+    VARIANT* Put()
+    {
+        ::VariantClear(&m_value);
+        return &m_value;
+    }
+    bool IsText() const { return m_value.vt == VT_BSTR; }
+    // The text of a string value; empty for a value of any other kind.
+    std::u16string Text() const { return IsText() ? BstrText(m_value.bstrVal) : std::u16string(); }
+
+private:
+    VARIANT m_value;
+};
+
 void RequireNode(const com_ptr<IXMLDOMNode>& node)
 {
     if (!node) throw ComError(E_POINTER);
+}
+
+HRESULT CreateVersion(REFCLSID clsid, com_ptr<IXMLDOMDocument>& document)
+{
+    return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF<IXMLDOMDocument>(), document.put_void());
+}
+
+// Makes a version 3.0 document evaluate the paths given to SelectSingleNode as XPath; it selects
+// with its older pattern language unless told. A document that cannot be switched would read
+// paths differently, so a failing step throws.
+void SelectWithXPath(const com_ptr<IXMLDOMDocument>& document)
+{
+    com_ptr<IXMLDOMDocument2> second;
+    ThrowIfFailed(document->QueryInterface(kDocument2, second.put_void()));
+    const CBstr property(u"SelectionLanguage");
+    const CVariant language(u"XPath");
+    ThrowIfFailed(second->setProperty(property.Get(), language.Get()));
+}
+
+// A new document, fully set up: version 6.0, or 3.0 when that cannot be created.
+com_ptr<IXMLDOMDocument> MakeDocument()
+{
+    com_ptr<IXMLDOMDocument> document;
+    if (FAILED(CreateVersion(kDocument60, document))) {
+        ThrowIfFailed(CreateVersion(kDocument30, document));
+        SelectWithXPath(document);
+    }
+    // Text nodes holding only whitespace are not kept when documents are loaded.
+    ThrowIfFailed(document->put_preserveWhiteSpace(VARIANT_FALSE));
+    return document;
 }
 
 // The attribute's value; false when the node has none of that name (or is
@@ -61,19 +125,20 @@
 {
     value.clear();
     com_ptr<IXMLDOMElement> element;
-    // A node that is not an element fails the query and counts as having no attribute of any name.
-    if (FAILED(node->QueryInterface(kElement, element.put_void())) || !element) return false;
+    // A node that is not an element answers E_NOINTERFACE and counts as having no attribute of any
+    // name; any other failure of the query throws.
+    const HRESULT queried = node->QueryInterface(kElement, element.put_void());
+    if (queried != E_NOINTERFACE) ThrowIfFailed(queried);
+    if (!element) return false;
     CBstr wanted(name);
-    VARIANT found;
-    ::VariantInit(&found);
-    const HRESULT hr = element->getAttribute(wanted.Get(), &found);
+    CVariant found;
+    const HRESULT hr = element->getAttribute(wanted.Get(), found.Put());
     // getAttribute returns S_FALSE for a missing attribute; only real failures throw, and a value
     // that is not a string counts as absent.
     ThrowIfFailed(hr);
-    const bool present = hr == S_OK && found.vt == VT_BSTR;
-    if (present) value = std::u16string(OleView(found.bstrVal).substr(0, ::SysStringLen(found.bstrVal)));
-    ::VariantClear(&found);
-    return present;
+    if (hr != S_OK || !found.IsText()) return false;
+    value = found.Text();
+    return true;
 }
 
 }  // namespace
@@ -87,29 +152,11 @@
     if (!(clsid == InterfaceId<IXMLDOMDocument>::value) && !(clsid == CLSID_DOMDocument) && !(clsid == kDocument60) &&
         !(clsid == kDocument30))
         return CLASS_E_CLASSNOTAVAILABLE;
-    com_ptr<IXMLDOMDocument> created;
-    HRESULT hr = ::CoCreateInstance(kDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_OF<IXMLDOMDocument>(), created.put_void());
-    if (FAILED(hr)) {
-        hr = ::CoCreateInstance(kDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_OF<IXMLDOMDocument>(), created.put_void());
-        if (FAILED(hr)) return hr;
-        // Version 3.0 selects with its older pattern language unless told.
-        com_ptr<IXMLDOMDocument2> second;
-        // Setting SelectionLanguage to XPath makes 3.0 evaluate the paths given to
-        // SelectSingleNode as XPath.
-        if (SUCCEEDED(created->QueryInterface(kDocument2, second.put_void())) && second) {
-            CBstr property(u"SelectionLanguage");
-            VARIANT value;
-            ::VariantInit(&value);
-            value.vt = VT_BSTR;
-            value.bstrVal = ::SysAllocString(L"XPath");
-            second->setProperty(property.Get(), value);
-            ::VariantClear(&value);
-        }
-    }
-    // Text nodes holding only whitespace are not kept when documents are loaded.
-    created->put_preserveWhiteSpace(VARIANT_FALSE);
-    *document = created.detach();
-    return S_OK;
+    // A step that throws becomes a result code here, and *document stays null.
+    return ComBoundary([document] {
+        *document = MakeDocument().detach();
+        return S_OK;
+    });
 }
 
 namespace xml {
@@ -163,7 +210,8 @@
     if (!document) return false;
     // Loading is made synchronous so the document is complete when loadXML returns; a parse error
     // comes back as false through loaded.
-    document->put_async(VARIANT_FALSE);
+    // A document that cannot be made synchronous throws, for it may still hold its former content.
+    ThrowIfFailed(document->put_async(VARIANT_FALSE));
     CBstr source(text);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     return SUCCEEDED(document->loadXML(source.Get(), &loaded)) && loaded == VARIANT_TRUE;
@@ -171,11 +219,13 @@
 
 CNodeView::CNodeView(com_ptr<IXMLDOMNode> node) : m_spNode(std::move(node))
 {
+    if (!m_spNode) return;
+    // An unreadable type throws; the view would otherwise pass an element off as a nameless node.
     DOMNodeType type = NODE_INVALID;
+    ThrowIfFailed(m_spNode->get_nodeType(&type));
     // Only elements record a name, converted once here. IsElement compares against it, so text and
     // comment nodes never match any name.
-    if (m_spNode && SUCCEEDED(m_spNode->get_nodeType(&type)) && type == NODE_ELEMENT)
-        m_strElement = WideToAnsi(NodeName(m_spNode));
+    if (type == NODE_ELEMENT) m_strElement = WideToAnsi(NodeName(m_spNode));
 }
 
 CNodeView CNodeView::FirstChild() const { return m_spNode ? CNodeView(xml::FirstChild(m_spNode)) : CNodeView(); }
